The frame tests throw away every pen colour and every line that the renderer sends to the test canvas. A frame drawn with wrong colours, at the wrong scale, or with a stray line between two polylines would therefore pass. They also never check where a point lands in a picture larger or smaller than the standard frame. I want the tests to pin down the lines a rendered frame consists of, with their end points and colours, at scales 1 and 2. They should also pin that scaling happens before rounding. Program behaviour must not change.

TextCanvas is the stand-in surface the render tests draw on. It keeps the text it is given, but its SetPenColor, MoveTo and LineTo have empty bodies. Whatever RenderFrame does with the hull and the sea is discarded before a test can look at it. The text is only a caption, while the polylines are the actual picture, so the more important half of the drawing goes unverified on this canvas.

The pixel transform has a related gap. ToPixel takes a scale that defaults to 1.0, and its contract is px = round(scale (400 x + 120)) and py = round(scale (-400 y + 180)), with ties to even. The comment at the top of the tests promises only "the pixel transform with its rounding". The order of the two operations matters: rounding first and multiplying afterwards gives nearly the same picture, but every half pixel moves, and a large picture loses the precision it was enlarged for.

The point (1/32, 1/32) shows this well, because 1/32 of a boat length is exactly 12.5 pixels. The unrounded position is (132.5, 167.5), which gives (132, 168) at scale 1. At scale 2 the contract gives (265, 335), whereas doubling the rounded pixel would give (264, 336). At scale 3 the products are 397.5 and 502.5, ties again, which go to 398 and 502. At scale 0.5 they are 66.25 and 83.75, so 66 and 84. These four scales catch both a wrong order and a wrong tie rule, and all of the products are exact in binary, so no tolerance is needed.

For the rendering I extend TextCanvas instead of writing a second Canvas class. It already has the scale and the Clear behaviour I need, and a second class would repeat every override. Each recorded line holds its start, its end and the pen colour at the moment LineTo is called. That is the colour the line would really have, so the record does not depend on whether the renderer sets the pen before or after MoveTo.

The alternative is to log the raw sequence of calls and compare it. I reject that because it would tie the test to harmless details, such as setting the same colour twice. For the same reason LineTo records nothing when the target is the point where the pen already stands: such a call adds no visible stretch of line. Clear now empties the lines together with the text, so a canvas drawn on twice holds only the last picture.

The frame under test is a small hand-written display list, not one produced by BuildFrame. It has a blue polyline of three points, then a black one of two points, then the end of the list. With so few points the expected result can be written out in full, and a failure points at the renderer and not at the hull geometry. Blue comes first on purpose: the recorder's pen starts as kBlack, so a black polyline in first place would pass even if the renderer never set its colour. In this order both changes of colour have to happen.

At scale 1 the expected lines are (120, 180) to (132, 168) and (132, 168) to (520, 180) in kBlue, then (320, 280) to (420, 80) in kBlack. At scale 2 they are (240, 360) to (265, 335), (265, 335) to (1040, 360), and (640, 560) to (840, 160), with the same colours. Under the present canvas the same rendering leaves nothing to compare, because the calls vanish. I write the pixels as literals and do not call ToPixel for them, so that an error in the transform cannot cancel itself out in the expectation.

Comparing the whole vector also checks the count and the order. If the renderer joined the end of the blue polyline to the start of the black one, a fourth line from (520, 180) to (320, 280) would appear and the comparison would fail. A defaulted equality operator on the recorded line keeps this to a single expectation per scale.

One thing I leave out is an opener whose colour field holds kOpenMarker itself. BuildFrame's lists probably use it to mean that the current pen is kept, but the header describes that field simply as a colour, so I do not want a hand-made list to fix a meaning that the contract does not state. The two colours I use are the named constants kBlue and kBlack, and both convert to float exactly.

Nothing outside the tests has to change. The existing text expectations keep working, since TextOut and the texts vector stay as they are and Clear still empties that vector. The comments above TextCanvas and at the top of the tests need to mention the lines, the colours and the scale, because otherwise they would describe less than what is now checked.

@@ -1,5 +1,6 @@
 // Frame geometry: the display list of a box-shaped hull on a flat, tilted and sinusoidal sea,
-// the pixel transform with its rounding, the text line and the tilt choice of a step.
+// the pixel transform with its rounding and scale, the text line, the lines drawn on a canvas with
+// their colours and the tilt choice of a step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,6 +240,21 @@
   EXPECT_GT(far.py, 1000000);
 }
 
+// The scale multiplies the exact coordinate (132.5, 167.5), not the pixel it is rounded to.
+TEST(ToPixel, ScalesBeforeRounding) {
+  struct Case {
+    double scale;
+    int px, py;
+  };
+  const Case cases[] = {{0.5, 66, 84}, {1, 132, 168}, {2, 265, 335}, {3, 398, 502}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const Pixel p = ToPixel(DisplayPoint{1.0f / 32, 1.0f / 32}, c.scale);
+    EXPECT_EQ(p.px, c.px);
+    EXPECT_EQ(p.py, c.py);
+  }
+}
+
 TEST(FrameText, NumbersInTheirFields) {
   struct Case {
     double T, accel, speed;
@@ -276,24 +292,43 @@
   }
 }
 
-// The text a canvas is given, with where.
+// The text a canvas is given, with where, and the lines drawn on it, with their colours.
 class TextCanvas : public Canvas {
  public:
   explicit TextCanvas(double scale) : scale_(scale) {}
   double Scale() const override { return scale_; }
-  void Clear() override { texts.clear(); }
-  void SetPenColor(std::uint32_t) override {}
-  void MoveTo(int, int) override {}
-  void LineTo(int, int) override {}
+  void Clear() override {
+    texts.clear();
+    lines.clear();
+  }
+  void SetPenColor(std::uint32_t bgr) override { pen_ = bgr; }
+  void MoveTo(int x, int y) override {
+    x_ = x;
+    y_ = y;
+  }
+  void LineTo(int x, int y) override {
+    if (x != x_ || y != y_) {  // a line to where the pen stands has no length
+      lines.push_back({x_, y_, x, y, pen_});
+    }
+    MoveTo(x, y);
+  }
   void TextOut(int x, int y, const std::string& text) override { texts.push_back({x, y, text}); }
   struct Text {
     int x, y;
     std::string text;
   };
   std::vector<Text> texts;
+  struct Line {
+    int x0, y0, x1, y1;
+    std::uint32_t colour;
+    bool operator==(const Line&) const = default;
+  };
+  std::vector<Line> lines;
 
  private:
   double scale_;
+  int x_ = 0, y_ = 0;  // where the pen stands
+  std::uint32_t pen_ = kBlack;
 };
 
 TEST(RenderPanel, TheFrameAsAloneThenTheRunsNameLeftOfTheTextLine) {
@@ -318,6 +353,33 @@
   }
 }
 
+// Each polyline in its opener's colour, with no line joining it to the next.
+TEST(RenderFrame, PolylinesInTheirColoursAtTheCanvasScale) {
+  const DisplayPoint end{kEndMarker, 0};
+  const std::vector<DisplayPoint> entries = {
+      {kOpenMarker, static_cast<float>(kBlue)},  {0, 0},         {1.0f / 32, 1.0f / 32}, {1, 0}, end,
+      {kOpenMarker, static_cast<float>(kBlack)}, {0.5f, -0.25f}, {0.75f, 0.25f},         end,
+      {kListEnd, 0}};
+  Frame frame;
+  for (const DisplayPoint& p : entries) {
+    frame.List.Entries[frame.List.Count++] = p;
+  }
+  const struct {
+    double scale;
+    std::vector<TextCanvas::Line> lines;
+  } cases[] = {
+      {1, {{120, 180, 132, 168, kBlue}, {132, 168, 520, 180, kBlue}, {320, 280, 420, 80, kBlack}}},
+      {2, {{240, 360, 265, 335, kBlue}, {265, 335, 1040, 360, kBlue}, {640, 560, 840, 160, kBlack}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    TextCanvas canvas(c.scale);
+    Messages messages;
+    RenderFrame(frame, canvas, messages);
+    EXPECT_EQ(canvas.lines, c.lines);
+  }
+}
+
 TEST(ChooseTilt, OffAboveTheThreshold) {
   struct Case {
     float m;
